Some writes and deletes in TIniFile do not hold. A string with blanks at its ends, or with quotes around it, reads back without them, so a load and save can change a setting that the user never touched. A section whose name holds a double-byte character ending in the byte for "]" is cut short on load, so it is not found again. Deleting a key or erasing a section that occurs twice brings the second copy to light. Such values and names should read back as written, and a deleted key or section should be gone. Ordinary values should be stored as today.

The reading rules and the writing code disagree. ReadString takes one pair of matching quotes off a value, and ParseLine trims the blanks around it. WriteString knows nothing of this: it trims the value it is given and puts the result after the "=". Any string that the reading rules alter is therefore lost on the way through the file, and nothing tells the caller.

A concrete case is a hand-written line k=" x ", with quotes that protect the blanks. ReadString returns x with one blank on each side. If the caller writes that same string back, Trim reduces it to x and the line becomes k=x, so the blanks are gone for good. The settings code passes its string members straight to WriteString, so a plain load and save is probably enough to trigger this.

Quotes wear away in the same manner. If a caller writes "abc" with its double quotes, the present line is k="abc", and the next ReadString returns abc without them. A string that legitimately starts and ends with the same quote character cannot be stored at all today, unless the caller knows to add a second pair itself.

The cure is to let the writer apply the inverse of the reading rules. StoredValue checks whether Unquoted(Trim(value)) equals the value. If it does, the text is stored bare, exactly as now. If it does not, one pair of double quotes goes around it. For x with outer blanks the line becomes k=" x ", and for "abc" it becomes k=""abc"". Reading strips one pair only, so both come back whole, and quotes inside the value need no escape.

I prefer this to quoting every string. Quoting everything would be simpler to state, but it would change the look of each line that gets written, including numbers and the 1 and 0 of booleans, which also pass through WriteString. With the check, abc, 42, an empty string and a lone quote character are all stored as they are today. It is also better than changing what ReadString strips, because existing files rely on that rule.

The boundary cases of the check follow from its parts. An empty value trims to itself and is too short to count as quoted, so it gives k= as before. A value of three blanks trims to nothing, differs from the original, and is stored between quotes; today it is reduced to an empty string. A value such as "a' has mismatched quotes, so Unquoted leaves it alone and it stays bare.

Section names have a separate fault in ParseLine. It looks for the end of a header with t.find(']'), which compares single bytes. The text is code page 932, where 0x5D is also a valid second byte of a double-byte character, and SameName already steps over such pairs when it compares names. Take a header made of the bytes 5B 83 5D 5D. The find stops at index 2, inside the character, and the name becomes the single byte 83.

The consequence goes beyond a wrong name. After a reload, FindSection does not match the real name, so every read falls back to its default, and the next WriteString appends a fresh header at the end of the file. Each further load and save can add one more copy. FindClosingBracket steps over the byte after a lead byte, so the same header yields the name 83 5D. If a file already holds several copies, the first one is used from then on, in line with the rule that the first of duplicates wins, and that copy is the oldest.

A header with no closing bracket still takes the rest of the line. One damaged form reads differently: a header whose name ends in a stray lead byte directly before the bracket now has that pair read as one character, so the bracket counts as part of the name. In code page 932 that is the correct reading of those bytes, and I see no sound way to guess otherwise.

The deletes fail for another reason: only the first match is ever found. DeleteKey erases that one line, so with k=1 followed by k=2 in a section, deleting k leaves k=2, and a read now returns 2, a value that was hidden before. EraseSection has the same flaw with a repeated header. The mail TLS settings erase their section and also ask ValueExists about its keys, so a stale second copy could come back as live data.

Both functions should repeat the lookup until it finds nothing. Each pass erases at least one line, so the loops end. Scanning from the start each time is not the fastest method, but duplicates are rare and a normal call does just one extra lookup. For DeleteKey I stay inside the first section of that name, because a later section of the same name is not read while the first one exists. The comment in FindSection says that a repeated section is never written, so it should also mention that EraseSection removes it.

I want the reading and the writing rules next to each other, because the whole problem comes from their being apart. ParseHeader, ParseKey and Unquoted hold the reading rules, while StoredValue, FormatHeader and FormatKey build the text. They are small functions local to this source file, so the class interface stays as it is. WriteString now builds its key lines in three places through FormatKey, and the value kept in memory is the same stored text that a reload would give, so ReadString behaves alike before and after a save.

There is one more thing to get right while ParseLine is reworked. At present it moves raw into the result and then, in the same braced list, copies the value out of a view into raw. The initialisers run from left to right, so that copy reads a string that has already been moved from, and whether a short string still holds its bytes depends on the library. Copying the name and value first removes the doubt. A value with a line break in it is a different matter, since one line cannot hold it, and I leave that as it is.

Tests should write a value with outer blanks and one with enclosing quotes, pass Text() through LoadFromText, and expect the same strings back; they should also pin k=abc for an ordinary value. A section named with the bytes 83 5D should still be found after the same round trip, with one header after a second write. For the deletes, a file with a repeated key and a repeated section should give false from ValueExists and SectionExists afterwards, with the neighbouring keys and sections still in their order.

@@ -2,8 +2,10 @@
  * Keeps an INI file as a list of lines, each with its original text and, for headers and keys, the
  * parsed name and value, so a rewrite keeps comments, blank lines and the order of everything
  * untouched. Reads look up the first matching header, then the first matching key before the next
- * header; writes edit or insert lines in place. Text joins the lines with CRLF, and UpdateFile
- * replaces the file atomically, refusing when the load failed or the target check refuses.
+ * header; writes edit or insert lines in place, quoting a value that would otherwise lose its outer
+ * blanks or quotes, and deletes take out repeats as well. Text joins the lines with CRLF, and
+ * UpdateFile replaces the file atomically, refusing when the load failed or the target check
+ * refuses.
  */
 #include "port/IniFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,81 @@
             return false;
     }
     return true;
+}
+
+// How headers and keys are read from a line, and how they are written to one. The two directions
+// stand side by side because a written value must come through the reading rules unchanged.
+
+// Position of the ']' that ends a header name, or npos. 0x5D is also a trail byte in code page 932,
+// so a double-byte character is stepped over as a whole.
+size_t FindClosingBracket(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ']')
+            return i;
+        if (port::IsCp932LeadByte(static_cast<unsigned char>(text[i])))
+            ++i;
+    }
+    return npos;
+}
+
+// The name in a header line, given without outer blanks; nullopt when the line is no header.
+std::optional<std::string_view> ParseHeader(std::string_view line)
+{
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    line.remove_prefix(1);
+    // The name runs to the first ']' and anything after it is ignored; a header without ']'
+    // takes the rest of the line. "[ Main ] x" gives "Main".
+    return Trim(line.substr(0, FindClosingBracket(line)));
+}
+
+struct KeyParts {
+    std::string_view name;
+    std::string_view value; // trimmed, quotes kept
+};
+
+// The two sides of a key line; nullopt when the line is no key.
+std::optional<KeyParts> ParseKey(std::string_view line)
+{
+    size_t eq = line.find('=');
+    if (eq == npos)
+        return std::nullopt;
+    // A line starting with '=', or with only blanks before it, has no name and is never a key.
+    std::string_view name = Trim(line.substr(0, eq));
+    if (name.empty())
+        return std::nullopt;
+    return KeyParts{name, Trim(line.substr(eq + 1))};
+}
+
+// One pair of matching quotes is removed: 'abc' reads as abc, while "a' stays as written.
+std::string_view Unquoted(std::string_view v)
+{
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The text to put after the '=' so that Trim and Unquoted give `value` again.
+std::string StoredValue(std::string_view value)
+{
+    // Most values pass the reading rules untouched and are stored bare.
+    if (Unquoted(Trim(value)) == value)
+        return std::string(value);
+    // Outer blanks would be trimmed and enclosing quotes removed, so one more pair goes around
+    // the value. Reading takes off a single pair, so quotes inside need no escape.
+    return '"' + std::string(value) + '"';
+}
+
+std::string FormatHeader(std::string_view name)
+{
+    return "[" + std::string(name) + "]";
+}
+
+// `stored` is the value as StoredValue gives it.
+std::string FormatKey(std::string_view name, std::string_view stored)
+{
+    return std::string(name) + "=" + std::string(stored);
 }
 
 } // namespace
@@ -106,19 +184,15 @@
 TIniFile::Line TIniFile::ParseLine(std::string raw)
 {
     std::string_view t = Trim(raw);
-    if (!t.empty() && t.front() == '[') {
-        size_t close = t.find(']');
-        // The name runs to the first ']' and anything after it is ignored; a header without ']'
-        // takes the rest of the line. "[ Main ] x" gives "Main".
-        std::string_view name = t.substr(1, close == npos ? npos : close - 1);
-        return {Kind::Section, std::move(raw), std::string(Trim(name)), {}};
-    }
-    size_t eq = t.find('=');
-    // A line starting with '=', or with only blanks before it, is kept as Other, never as a key.
-    if (eq != npos && eq > 0) {
-        std::string name(Trim(t.substr(0, eq)));
-        if (!name.empty())
-            return {Kind::Key, std::move(raw), std::move(name), std::string(Trim(t.substr(eq + 1)))};
+    // The parsed parts are views into raw, so they are copied before raw moves into the result.
+    if (std::optional<std::string_view> header = ParseHeader(t)) {
+        std::string name(*header);
+        return {Kind::Section, std::move(raw), std::move(name), {}};
+    }
+    if (std::optional<KeyParts> parts = ParseKey(t)) {
+        std::string name(parts->name);
+        std::string value(parts->value);
+        return {Kind::Key, std::move(raw), std::move(name), std::move(value)};
     }
     return {Kind::Other, std::move(raw), {}, {}};
 }
@@ -127,7 +201,8 @@
 {
     std::string_view want = Trim(section);
     // Only the first header of that name is found, so a repeated section later in the file is
-    // never read or written. Lines before the first header belong to no section.
+    // never read or written; EraseSection removes it together with the first. Lines before the
+    // first header belong to no section.
     for (size_t i = 0; i < lines_.size(); ++i)
         if (lines_[i].kind == Kind::Section && SameName(lines_[i].name, want))
             return i;
@@ -159,11 +234,7 @@
     size_t k = header == npos ? npos : FindKey(header, key);
     if (k == npos)
         return std::string(def);
-    std::string_view v = lines_[k].value;
-    // One pair of matching quotes is removed: 'abc' reads as abc, while "a' stays as written.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    return std::string(Unquoted(lines_[k].value));
 }
 
 bool TIniFile::ParseInteger(std::string_view text, int* value)
@@ -236,21 +307,22 @@
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
     std::string name(Trim(key));
-    std::string v(Trim(value));
+    // The line holds the stored form in memory too, so reads agree before and after a save.
+    std::string stored = StoredValue(value);
     size_t header = FindSection(section);
     if (header == npos) {
         std::string sec(Trim(section));
         // A new section is appended at the end of the file, together with its first key.
-        lines_.push_back({Kind::Section, "[" + sec + "]", sec, {}});
-        lines_.push_back({Kind::Key, name + "=" + v, name, v});
+        lines_.push_back({Kind::Section, FormatHeader(sec), sec, {}});
+        lines_.push_back({Kind::Key, FormatKey(name, stored), name, stored});
         return;
     }
     size_t k = FindKey(header, key);
     if (k != npos) {
         // The line keeps the name's existing spelling but is rebuilt, so its old spacing and
-        // quotes are dropped.
-        lines_[k].raw = lines_[k].name + "=" + v;
-        lines_[k].value = v;
+        // quotes are dropped; the new value has quotes around it only if it needs them.
+        lines_[k].raw = FormatKey(lines_[k].name, stored);
+        lines_[k].value = stored;
         return;
     }
     // After the section's last key, so trailing blank lines stay between sections.
@@ -260,7 +332,8 @@
         if (lines_[i].kind == Kind::Key)
             insert = i + 1;
     // With no key in the section, the new one goes right after the header.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), Line{Kind::Key, name + "=" + v, name, v});
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert),
+                  Line{Kind::Key, FormatKey(name, stored), name, stored});
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value)
@@ -309,20 +382,21 @@
 void TIniFile::DeleteKey(std::string_view section, std::string_view key)
 {
     size_t header = FindSection(section);
-    size_t k = header == npos ? npos : FindKey(header, key);
-    // Only the first matching key is removed.
-    if (k != npos)
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(k));
-}
-
-void TIniFile::EraseSection(std::string_view section)
-{
-    size_t header = FindSection(section);
     if (header == npos)
         return;
+    // Every key of that name in the section goes. A repeat left behind would become the first
+    // match, and its stale value would be read from then on.
+    for (size_t k = FindKey(header, key); k != npos; k = FindKey(header, key))
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
+void TIniFile::EraseSection(std::string_view section)
+{
     // Removes the header and every line up to the next header, blank lines and comments included.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+    // Repeated sections of that name go too, or the next one would take the place of the first.
+    for (size_t header = FindSection(section); header != npos; header = FindSection(section))
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
+                     lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
 }
 
 std::string TIniFile::Text() const
